The conversions from embedded ICC profiles to sRGB repeat the same steps in several places. The walk over a surface's rows is written out three times, the RGB and CMYK paths each create a transform, check it and run it over the surface, and every profile tag read carries its own cast. The grey conversion also sits inline in `ConvertToSrgb` and hides its short decision sequence. Please have each of these steps stated once and make the two entry points easy to follow. Converted pixels, return values and the profile-less CMYK fallback must stay exactly as they are.

The weakness here is repetition, not a wrong result. `SetOpaque`, the grey branch of `ConvertToSrgb` and the fallback at the end of `ConvertCmykToSrgb` each run their own loop over `y`, and two of them also cast `surface.row(y)` to `uint8_t *`. The RGB and CMYK paths each ask the session for a transform, test it for null and hand it to `TransformSurface`. Anyone who changes how a surface is walked or converted has to find every copy.

The second cost is readability. `ConvertToSrgb` is really a short decision: a grey profile goes one way, a profile that is not RGB or is already sRGB means nothing to do, and the rest goes through lcms2. Today the grey case fills the middle of the function with two tables, a transform and a nested pixel loop, so the sRGB test that follows is easy to miss. `ConvertCmykToSrgb` has the opposite shape: its profile path is three `if` levels deep.

I start with the row walk. A small template, `ForEachRow`, calls a function with the bytes of each row and the width. That covers all three loops: `SetOpaque` and the grey conversion pass a lambda that steps through pixels, and the CMYK fallback passes one that forwards to `CmykRowToBgra`. I choose a row as the unit, not a pixel, because `CmykRowToBgra` already takes a whole row and the JPEG codec also calls it directly on its own rows, so its interface has to stay as it is.

A template parameter for the callable suits this better than `std::function`. The callable is known at each call, so the compiler can probably inline it, and the inner pixel loops remain ordinary loops inside the lambdas. The indirection happens per row at most, never per pixel, so I expect no meaningful cost, although I have not measured it.

`SetOpaque` needs a little care, because it currently works on 32-bit words with `row[x] |= 0xFF000000u`, while the shared walk hands out bytes. `Surface` is documented as storing B, G, R, A bytes, that is, little-endian 0xAARRGGBB words, so the top byte of the word is the byte at offset 3. Take the word 0x40102030. The present code turns it into 0xFF102030. Writing 255 to byte 3 replaces 0x40 with 0xFF and leaves the other three bytes alone, which gives the same word.

Next comes the transform. I let `TransformSurface` take the `Session` and the input format, create the transform itself and return false when lcms2 cannot make one. Both of its callers want `TYPE_BGRA_8` as output, so that format belongs inside the function. The RGB path can then return the result directly, and the CMYK path can use it as the last condition before it sets the pixels opaque. The call to `cmsDoTransformLineStride` keeps its arguments, so strides and row counts are passed as before.

I considered folding the grey conversion into that same function, but it does something different. It converts a table of 256 grey levels to RGB and then looks each channel up in its own column, so that a colour image with a mislabelled grey profile keeps its colours. Running the surface itself through a grey transform would lose that. It therefore becomes a separate function, `ConvertGrey`, and the comment that explains the choice moves with it.

An example confirms that the lookup is unchanged. For a pixel with bytes 10, 20, 30, 128, the present loop reads `rgb[32]` for the first byte, `rgb[61]` for the second and `rgb[90]` for the third, and it never writes the fourth. `ConvertGrey` uses the same index expressions inside the lambda, so it reads the same three entries and the alpha of 128 survives. Each byte is still read before it is overwritten, because each assignment only touches its own channel.

`Session::Transform` has a `flags` parameter, and all three calls pass 0. A parameter with one value only makes the reader wonder when it would differ, so I drop it and pass 0 to `cmsCreateTransformTHR` directly. If a flag is ever needed, it can be set there for every conversion or brought back as a parameter. `Session` lives in the unnamed namespace, so no other file can depend on that signature.

The tag reads in `IsSrgb` are the last repetition. The loop has four `static_cast`s around `cmsReadTag`, and they take more room than the comparison they serve. A `ReadTag` template that takes the expected type puts the cast in one place. A missing tag still arrives as a null pointer: `SameXYZ` tests both pointers before it uses them, and `SameCurve` has to do the same for its curves, which is worth a glance but does not change here.

I can then join the two tests in that loop with `||`, since both lead to `return false`. Evaluation order is preserved. When the colorants differ, the right-hand side is not evaluated, so the tone curves of that channel are not read, exactly as with the two separate `if` statements. When the colorants match, the curves are compared next.

In the CMYK path, failure must still lead to the fallback. Today a profile that does not open, a profile of another colour space and a transform that cannot be made all drop through to the plain row conversion. Joining these conditions with `&&` keeps that order and that outcome, and `TransformSurface` returns false before it touches a pixel. I keep the outer `if (icc)` as well, so that a call without a profile does not construct a `Session`. The codecs convert some images a strip at a time, so an extra lcms2 context per call would be a needless cost.

The public functions keep their names, parameters and defaults, so the codecs that call them need no change. The guard at the top of `ConvertCmykToSrgb` also stays as it is. I leave the cleanup in `Session` alone too: each conversion still creates at most one transform per session, so what the session owns at the end is the same as now.

Existing tests already expect `ConvertToSrgb` to return true for a grey profile and false for a null one, and both must still hold. The useful additions would be a coloured pixel with partial alpha under a grey profile, to pin the per-channel lookup and the untouched fourth byte, and a CMYK surface with a usable profile, checked for 255 in every fourth byte. A call with fewer rows than the surface has would confirm that the shared walk stops where the separate loops did.

@@ -38,9 +38,9 @@
     cmsHPROFILE input() const { return input_; }
     cmsHPROFILE srgb() const { return srgb_; }
 
-    cmsHTRANSFORM Transform(cmsUInt32Number inFormat, cmsUInt32Number outFormat, cmsUInt32Number flags) {
+    cmsHTRANSFORM Transform(cmsUInt32Number inFormat, cmsUInt32Number outFormat) {
         transform_ = cmsCreateTransformTHR(context_, input_, inFormat, srgb_, outFormat, INTENT_PERCEPTUAL,
-                                           flags);
+                                           0);
         return transform_;
     }
 
@@ -50,6 +50,12 @@
     cmsHPROFILE srgb_ = nullptr;
     cmsHTRANSFORM transform_ = nullptr;
 };
+
+// A profile's tag as the type lcms2 reads it into; null when it has none.
+template <typename T>
+const T *ReadTag(cmsHPROFILE profile, cmsTagSignature tag) {
+    return static_cast<const T *>(cmsReadTag(profile, tag));
+}
 
 bool SameXYZ(const cmsCIEXYZ *a, const cmsCIEXYZ *b) {
     constexpr double kTolerance = 0.003;
@@ -73,11 +79,8 @@
     const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
     const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     for (int i = 0; i < 3; ++i) {
-        if (!SameXYZ(static_cast<const cmsCIEXYZ *>(cmsReadTag(profile, colorants[i])),
-                     static_cast<const cmsCIEXYZ *>(cmsReadTag(srgb, colorants[i]))))
-            return false;
-        if (!SameCurve(static_cast<const cmsToneCurve *>(cmsReadTag(profile, curves[i])),
-                       static_cast<const cmsToneCurve *>(cmsReadTag(srgb, curves[i]))))
+        if (!SameXYZ(ReadTag<cmsCIEXYZ>(profile, colorants[i]), ReadTag<cmsCIEXYZ>(srgb, colorants[i])) ||
+            !SameCurve(ReadTag<cmsToneCurve>(profile, curves[i]), ReadTag<cmsToneCurve>(srgb, curves[i])))
             return false;
     }
     return true;
@@ -87,17 +90,47 @@
     return rows < 0 || rows > surface.height ? surface.height : rows;
 }
 
-void SetOpaque(Surface &surface, int rows) {
-    for (int y = 0; y < rows; ++y) {
-        uint32_t *row = surface.row(y);
-        for (int x = 0; x < surface.width; ++x) row[x] |= 0xFF000000u;
-    }
+// Calls perRow(bytes, width) for each of the first `rows` rows.
+template <typename PerRow>
+void ForEachRow(Surface &surface, int rows, PerRow perRow) {
+    for (int y = 0; y < rows; ++y) perRow(reinterpret_cast<uint8_t *>(surface.row(y)), surface.width);
 }
 
-void TransformSurface(cmsHTRANSFORM transform, Surface &surface, int rows) {
+void SetOpaque(Surface &surface, int rows) {
+    ForEachRow(surface, rows, [](uint8_t *row, int width) {
+        for (int x = 0; x < width; ++x) row[4 * x + 3] = 255;
+    });
+}
+
+// Converts pixels of inFormat (4 bytes each) to sRGB B, G, R in place; the
+// fourth byte is left as it is. False, with the pixels untouched, when the
+// transform can't be made.
+bool TransformSurface(Session &session, cmsUInt32Number inFormat, Surface &surface, int rows) {
+    cmsHTRANSFORM transform = session.Transform(inFormat, TYPE_BGRA_8);
+    if (!transform) return false;
     cmsDoTransformLineStride(transform, surface.data(), surface.data(), cmsUInt32Number(surface.width),
                              cmsUInt32Number(rows), cmsUInt32Number(surface.stride),
                              cmsUInt32Number(surface.stride), 0, 0);
+    return true;
+}
+
+// Grey pixels arrive with B = G = R: one table of 256 entries does it. Each
+// channel goes through its own column, so that a colour image mislabelled
+// with a grey profile keeps its colours. False as for TransformSurface.
+bool ConvertGrey(Session &session, Surface &surface, int rows) {
+    uint8_t grey[256], rgb[256 * 3];
+    for (int i = 0; i < 256; ++i) grey[i] = uint8_t(i);
+    cmsHTRANSFORM transform = session.Transform(TYPE_GRAY_8, TYPE_RGB_8);
+    if (!transform) return false;
+    cmsDoTransform(transform, grey, rgb, 256);
+    ForEachRow(surface, rows, [&rgb](uint8_t *p, int width) {
+        for (int x = 0; x < width; ++x, p += 4) {
+            p[0] = rgb[3 * p[0] + 2];
+            p[1] = rgb[3 * p[1] + 1];
+            p[2] = rgb[3 * p[2]];
+        }
+    });
+    return true;
 }
 
 }  // namespace
@@ -109,31 +142,9 @@
     if (!session.Open(icc, iccSize)) return false;
     const cmsColorSpaceSignature space = cmsGetColorSpace(session.input());
 
-    if (space == cmsSigGrayData) {
-        // Grey pixels arrive with B = G = R: one table of 256 entries does
-        // it. Each channel goes through its own column, so that a colour
-        // image mislabelled with a grey profile keeps its colours.
-        uint8_t grey[256], rgb[256 * 3];
-        for (int i = 0; i < 256; ++i) grey[i] = uint8_t(i);
-        cmsHTRANSFORM t = session.Transform(TYPE_GRAY_8, TYPE_RGB_8, 0);
-        if (!t) return false;
-        cmsDoTransform(t, grey, rgb, 256);
-        for (int y = 0; y < rows; ++y) {
-            uint8_t *p = reinterpret_cast<uint8_t *>(surface.row(y));
-            for (int x = 0; x < surface.width; ++x, p += 4) {
-                p[0] = rgb[3 * p[0] + 2];
-                p[1] = rgb[3 * p[1] + 1];
-                p[2] = rgb[3 * p[2]];
-            }
-        }
-        return true;
-    }
+    if (space == cmsSigGrayData) return ConvertGrey(session, surface, rows);
     if (space != cmsSigRgbData || IsSrgb(session.input(), session.srgb())) return false;
-    // In place, the fourth byte (alpha) is left as it is.
-    cmsHTRANSFORM t = session.Transform(TYPE_BGRA_8, TYPE_BGRA_8, 0);
-    if (!t) return false;
-    TransformSurface(t, surface, rows);
-    return true;
+    return TransformSurface(session, TYPE_BGRA_8, surface, rows);
 }
 
 void CmykRowToBgra(uint8_t *row, int width, bool inverted) {
@@ -158,17 +169,14 @@
     if (surface.empty() || rows == 0) return;
     if (icc) {
         Session session;
-        if (session.Open(icc, iccSize) && cmsGetColorSpace(session.input()) == cmsSigCmykData) {
-            if (cmsHTRANSFORM t = session.Transform(inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_BGRA_8, 0)) {
-                // The fourth byte still holds K after the transform.
-                TransformSurface(t, surface, rows);
-                SetOpaque(surface, rows);
-                return;
-            }
+        if (session.Open(icc, iccSize) && cmsGetColorSpace(session.input()) == cmsSigCmykData &&
+            TransformSurface(session, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, surface, rows)) {
+            // The fourth byte still holds K after the transform.
+            SetOpaque(surface, rows);
+            return;
         }
     }
-    for (int y = 0; y < rows; ++y)
-        CmykRowToBgra(reinterpret_cast<uint8_t *>(surface.row(y)), surface.width, inverted);
+    ForEachRow(surface, rows, [inverted](uint8_t *row, int width) { CmykRowToBgra(row, width, inverted); });
 }
 
 }  // namespace lumetta::codec
